When `writePictureSet` fails while writing a picture's bytes, for example on a full disk, it leaves a truncated picture under its real name, and the pictures written before it are already replaced. The folder then mixes new, broken and old files, and a later step can take the broken one for good.

If the bytes of any picture cannot be written, the pictures already in the folder should stay as they were, with no leftovers, and the error should still read "cannot write" plus the picture's path. It is fine for a successful run to replace existing files instead of overwriting them in place.

`writePictureSet` walks through the result of `makePictureSet()` and opens each picture directly under its final path with `std::ios::binary | std::ios::trunc`. Opening that way empties the existing file before a single new byte is safe. The check after `out.close()` does notice a failed write and throws, but by then the old contents are gone and whatever was written stays on disk. Nothing cleans up, and the pictures handled earlier in the loop have already been overwritten.

The function has one known caller, the generator's `main`, which passes it the output folder from the command line. The generated files are therefore probably inputs to a build. There a truncated picture is worse than a missing one, because it has the right name and a fresh modification time, so a build tool that compares times may accept it.

Take a picture `c2.gif` of 900 bytes in the folder `out`, with an older complete `out/c2.gif` present and room on the disk for only 400 bytes. Today the old file is emptied, up to 400 bytes of the new one remain under that name, and the exception says "cannot write out/c2.gif". With the new code the 400 bytes go to `out/c2.gif.part`, the same exception with the same text is thrown, the `.part` file is removed on the way out, and the older `out/c2.gif` keeps its contents. When everything fits, `out/c2.gif` ends up with the same 900 bytes in both versions.

I write the whole set to `.part` files first and rename them in a second loop. Renaming each picture straight after writing it would be shorter, and it would prevent truncated files, but a failure at the tenth picture would still leave nine new ones beside the older rest. Since the set is generated as one unit, I want the byte writing, which is the step most likely to fail, to be finished for every picture before any final name is touched. Each `.part` file sits beside its picture, so the rename stays within one directory and normally needs no copying. The price is disk space for both sets at once for a short while.

For the cleanup I use a small struct whose destructor removes the recorded paths, because an exception can come from `create_directories` as well as from the explicit throw. It is declared before the loop, so the `std::ofstream` inside the loop is closed before its file is removed, which matters on Windows. The destructor uses the `std::error_code` overload of `remove`, so it does not throw during unwinding. After a successful run the `.part` names no longer exist, and removing a missing file is not an error.

The second loop is not a transaction. If a rename fails, for instance because a directory occupies the picture's name, the pictures renamed before it stay new, although each of them is complete. I report that case with the same "cannot write" text, since opening such a path fails with that text today. A process that is killed can leave `.part` files behind, but the next run truncates and reuses them. A symbolic link at a picture's path is now replaced instead of followed. The scheme also relies on the names in the set being distinct, because a second rename of the same `.part` file would fail; that is probably so, but it should be checked.

A test should run the function on an empty folder, compare each file with the bytes from `makePictureSet()`, and check that no `.part` file remains. A second run over the same folder should succeed and give the same contents, which covers replacing existing files. For the failure case, a test can put a non-empty directory at one picture's `.part` path, so that opening it fails. It should then expect the "cannot write" message with the picture's own path, and unchanged contents in the pictures that were there before.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 std::vector<PictureFile> makePictureSet()
 {
@@ -48,15 +49,50 @@
     return files;
 }
 
+namespace {
+
+// Where a picture's bytes go until the whole set is on disk.
+std::filesystem::path partPath(std::filesystem::path path)
+{
+    path += ".part";
+    return path;
+}
+
+// Removes the part files that have not taken their picture's name when the writing ends.
+struct PartFiles {
+    std::vector<std::filesystem::path> paths;
+
+    ~PartFiles()
+    {
+        std::error_code ignored;
+        for (const auto& path : paths)
+            std::filesystem::remove(path, ignored);
+    }
+};
+
+} // namespace
+
 void writePictureSet(const std::filesystem::path& folder)
 {
-    for (const PictureFile& file : makePictureSet()) {
+    const std::vector<PictureFile> files = makePictureSet();
+    PartFiles parts;
+    for (const PictureFile& file : files) {
         const auto path = folder / file.name;
         std::filesystem::create_directories(path.parent_path());
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        parts.paths.push_back(partPath(path));
+        std::ofstream out(parts.paths.back(), std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(file.bytes.data()), static_cast<std::streamsize>(file.bytes.size()));
         out.close();
         if (!out)
             throw std::runtime_error("cannot write " + path.string());
     }
+
+    // Every byte is written: only now do the new pictures replace the old ones.
+    for (const PictureFile& file : files) {
+        const auto path = folder / file.name;
+        std::error_code error;
+        std::filesystem::rename(partPath(path), path, error);
+        if (error)
+            throw std::runtime_error("cannot write " + path.string());
+    }
 }
